The tests of HandOverMutex say little about a hand-over while other threads want the turn. The case with a sleeper has one at most, and nothing makes it ask before the work is already done, so it can pass without any contention. A close that takes a free mutex is never let go with threads waiting, and no test has closes arriving while several calls compete. Please cover these situations, with both plain and timed waiters: handed work must be done exactly once, before anybody else's turn, and every waiter must get its turn afterwards.

The mutex keeps one 32-bit word: 0 is free, 1 is held with nobody asleep, 2 is held with a possible sleeper, and 4 is added when work is handed over. The interesting transitions are those where the contended state and the hand-over mark meet, because the let-go then has to keep the mark, keep the mutex, and still wake somebody at the end. That is the combination I want the tests to reach reliably.

AHolderIsHandedTheWorkAndDoesItBeforeTheNextTurn tries to do this with bSleeperBeside. It starts a thread that calls mu.lock(), and right after that it starts the closer and joins it. Nothing connects the sleeper's start with what follows. The main thread can finish the hand-over, set nWork to 2 and call mu.unlock() before the sleeper has run at all.

When that happens, the sleeper finds a free mutex, sees nWork at 2, sets bSleeperIn and lets go. All the checks pass, but the word only went from 1 to 5 and back to 0, exactly as in the run with bSleeperBeside false. The case named "with a sleeper beside" has then tested the same thing as "alone".

Even when the sleeper is on time, there is only one of it. A single sleeper shows that the final unlock() wakes somebody. It doesn't show that a woken thread passes the wake on, which is what takeWhenLetGo is careful about when it takes the mutex marked contended. A lost wake in that chain needs at least two sleepers to appear. This sleeper also uses only lock(), so the timed take is absent here.

ACloseThatFindsItFreeTakesIt has a related gap. The close gets the turn through lockOrHandOver(), a try_lock() fails, and then mu.unlock() is called with nobody waiting. The let-go of a close that has threads asleep behind it is therefore not covered by that test, although a close that holds the turn while it works is precisely when calls would queue up.

I want one small helper for both tests, because the awkward part is the same: start some threads, make sure they have begun asking, and join them later. A class named Sleepers holds a std::latch and the threads. Each thread counts the latch down just before it asks for the turn, and the constructor waits for the latch. Threads with an odd index use try_lock_until with a deadline 120 seconds off, and the others use lock().

The latch proves that each thread is about to ask, not that it is asleep in the kernel. The mutex has no way to report its sleepers, and adding one only for a test would be wrong, so the constructor also sleeps for 10ms. That makes real sleep very likely without making any check depend on it: if a thread is late, the checks still hold and the run is merely less demanding.

The latch is a member rather than a local variable of a function. A thread may still be inside count_down() when the waiter returns, so a latch on a function's stack could be destroyed under it. As a member it lives until the destructor has joined the threads. Joining in the destructor also helps when ASSERT_FALSE(mu.unlockUnlessHandedOver()) fails: the mutex has then been let go, so the threads finish and the test reports the failure instead of terminating on a joinable std::thread.

With the helper, the first test runs for 0, 1 and 4 sleepers. Take 4. The main thread holds the mutex, and the sleepers will normally have moved the word from 1 to 2. The closer sets nWork to 1 and its hand-over makes the word 6. unlockUnlessHandedOver() returns false, the holder sets nWork to 2, and nTurns must still be 0. After unlock() and the join, nTurns must be 4, and each sleeper must have seen nWork at 2. With 0 sleepers the word goes 1, 5, 0 as it does today.

I make nTurns a plain int instead of keeping an atomic like bSleeperIn. It is touched only by the holder of the turn, or by the main thread after the join, so the mutex alone has to protect it. If the mutex ever let a sleeper in during the handed work, ThreadSanitizer would have a race to report as well as the failed comparison. An atomic would hide that from it.

In the close's own test I put three sleepers between the failed try_lock() and the let-go. nTurns must be 0 while the close holds the turn and 3 once they are joined. Each of them also checks that unlockUnlessHandedOver() returns true, which pins down that a close which took the turn leaves no hand-over mark for the calls queued behind it.

These two tests fix the order of events, so they can't find a close and a let-go colliding on a contended word. A race between one closer and one holder alone leaves the word at 1 before the hand-over, which misses the compare-exchange loop that lets go from 2. So I add a separate test with four callers that keep taking the turn, two with lock() and two with deadlines of 1ms, while the main thread closes 2000 times.

The rule that one thread at most may hand work over during a hold shapes that test. The closer must not hand over a second time to a holder that hasn't finished the first piece. After a hand-over, the closer therefore calls mu.lock() itself, which succeeds only after the holder's final unlock(), and then checks nWorkDone against i + 1. If the first close goes to a caller, that caller finds nHanded at 1 and raises nWorkDone to 1; if the close gets the turn, the main thread does the same increment. Work done twice or not at all breaks the comparison in that very round.

I also have to keep the callers from starving the closer. Each caller yields while holding, so that others pile up, and yields again after letting go, so that a woken thread has a chance even on a single processor. A shared latch keeps the main thread from finishing its rounds before the callers exist. At the end the callers stop and are joined, and the mutex must be free and carry no mark. None of this bounds how long a round takes, because that would only make the test fragile.

@@ -1,6 +1,7 @@
 // The turn of a rows handle's calls: one holder at a time, and a close
 // that either takes the turn or hands the rest of its work to the holder,
-// never both and never neither, whichever of the two comes first.
+// never both and never neither, whichever of the two comes first and
+// however many other threads want the turn meanwhile.
 #include "platform/hand_over_mutex.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Threads that ask for the turn while the caller holds it, every other one
+// with a deadline far off. In its turn each runs onTurn and lets go, handed
+// nothing. Most likely they all sleep by the time the constructor returns.
+class Sleepers {
+ public:
+  template <class OnTurn>
+  Sleepers(plat::HandOverMutex& mu, int nThreads, OnTurn onTurn) : m_asking(nThreads) {
+    for (int t = 0; t < nThreads; ++t) {
+      m_aThreads.emplace_back([this, &mu, onTurn, t] {
+        m_asking.count_down();
+        if (t % 2 == 0) {
+          mu.lock();
+        } else {
+          ASSERT_TRUE(mu.try_lock_until(plat::monoNow() + 120s));
+        }
+        onTurn();
+        EXPECT_TRUE(mu.unlockUnlessHandedOver());
+      });
+    }
+    m_asking.wait();
+    std::this_thread::sleep_for(10ms);
+  }
+  ~Sleepers() { join(); }
+
+  void join() {
+    for (auto& th : m_aThreads) th.join();
+    m_aThreads.clear();
+  }
+
+ private:
+  std::latch m_asking;
+  std::vector<std::thread> m_aThreads;
+};
 
 TEST(HandOverMutex, OneHolderAtATimeAcrossThreads) {
   plat::HandOverMutex mu;
@@ -51,24 +86,19 @@
 }
 
 // The close comes while the call holds the turn: the call finds the work
-// as it lets go, keeps the mutex while it does it, and a sleeper beside
-// gets the turn only after.
+// as it lets go, keeps the mutex while it does it, and the sleepers beside
+// get the turn only after, each of them.
 TEST(HandOverMutex, AHolderIsHandedTheWorkAndDoesItBeforeTheNextTurn) {
-  for (const bool bSleeperBeside : {false, true}) {
-    SCOPED_TRACE(bSleeperBeside ? "with a sleeper beside" : "alone");
+  for (const int nSleepers : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "sleepers beside: " << nSleepers);
     plat::HandOverMutex mu;
     int nWork = 0;  // written by the closer, then the holder's: no atomics
+    int nTurns = 0;  // guarded by mu alone
     ASSERT_TRUE(mu.try_lock());
-    std::atomic<bool> bSleeperIn{false};
-    std::thread sleeper;
-    if (bSleeperBeside) {
-      sleeper = std::thread([&] {
-        mu.lock();
-        EXPECT_EQ(nWork, 2);  // done, by the holder, before this turn
-        bSleeperIn = true;
-        EXPECT_TRUE(mu.unlockUnlessHandedOver());
-      });
-    }
+    Sleepers sleepers(mu, nSleepers, [&] {
+      EXPECT_EQ(nWork, 2);  // done, by the holder, before this turn
+      ++nTurns;
+    });
     std::thread closer([&] {
       nWork = 1;
       EXPECT_FALSE(mu.lockOrHandOver());
@@ -77,10 +107,10 @@
     ASSERT_FALSE(mu.unlockUnlessHandedOver());
     EXPECT_EQ(nWork, 1);
     nWork = 2;
-    EXPECT_FALSE(bSleeperIn.load());
+    EXPECT_EQ(nTurns, 0);
     mu.unlock();
-    if (sleeper.joinable()) sleeper.join();
-    EXPECT_EQ(bSleeperIn.load(), bSleeperBeside);
+    sleepers.join();
+    EXPECT_EQ(nTurns, nSleepers);
     // The mark went with the let-go: the next holder is handed nothing.
     ASSERT_TRUE(mu.try_lock());
     EXPECT_TRUE(mu.unlockUnlessHandedOver());
@@ -88,14 +118,19 @@
 }
 
 // The call let go before the close came: the close has the turn, and the
-// next call is handed nothing.
+// next calls, those that slept through it too, are handed nothing.
 TEST(HandOverMutex, ACloseThatFindsItFreeTakesIt) {
   plat::HandOverMutex mu;
   ASSERT_TRUE(mu.try_lock());
   EXPECT_TRUE(mu.unlockUnlessHandedOver());
   EXPECT_TRUE(mu.lockOrHandOver());
   EXPECT_FALSE(mu.try_lock());
+  int nTurns = 0;  // guarded by mu alone
+  Sleepers sleepers(mu, 3, [&] { ++nTurns; });
+  EXPECT_EQ(nTurns, 0);
   mu.unlock();
+  sleepers.join();
+  EXPECT_EQ(nTurns, 3);
   ASSERT_TRUE(mu.try_lock());
   EXPECT_TRUE(mu.unlockUnlessHandedOver());
 }
@@ -174,4 +209,53 @@
   EXPECT_TRUE(mu.unlockUnlessHandedOver());
 }
 
+// Closes among calls that keep coming, so that the mutex is usually marked
+// for sleepers: whichever call holds it is handed the work. The closer then
+// asks for the turn itself, and finds the work done once it has it.
+TEST(HandOverMutex, AmongManyCallsTheHolderOfTheMomentDoesTheWorkOnce) {
+  plat::HandOverMutex mu;
+  int nWorkDone = 0;
+  int nHanded = 0;  // the closer's note of what is to be done
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 2000;
+  std::latch go(kCallers + 1);
+  std::atomic<bool> bStop{false};
+  std::vector<std::thread> aCallers;
+  for (int t = 0; t < kCallers; ++t) {
+    aCallers.emplace_back([&, t] {
+      go.arrive_and_wait();
+      while (!bStop) {
+        if (t % 2 == 0) {
+          mu.lock();
+        } else if (!mu.try_lock_until(plat::monoNow() + 1ms)) {
+          continue;
+        }
+        std::this_thread::yield();  // held: the others go to sleep on it
+        if (!mu.unlockUnlessHandedOver()) {
+          EXPECT_EQ(++nWorkDone, nHanded);
+          mu.unlock();
+        }
+        std::this_thread::yield();  // let go: a woken one gets its chance
+      }
+    });
+  }
+  go.arrive_and_wait();
+  for (int i = 0; i < kRounds; ++i) {
+    nHanded = i + 1;
+    if (mu.lockOrHandOver()) {
+      ++nWorkDone;
+    } else {
+      mu.lock();  // only once the holder has done the work
+    }
+    EXPECT_EQ(nWorkDone, i + 1);
+    mu.unlock();
+    std::this_thread::yield();
+  }
+  bStop = true;
+  for (auto& th : aCallers) th.join();
+  EXPECT_EQ(nWorkDone, kRounds);
+  EXPECT_TRUE(mu.try_lock());
+  EXPECT_TRUE(mu.unlockUnlessHandedOver());
+}
+
 }  // namespace
